The strong aim benchmark always lays out its field from the same fixed random seed, so every run times the choice against one arrangement of units per case. How much work a choice does probably depends on where the units stand, and today checking another layout against the 2 ms aim means changing the source and rebuilding. Let the person running the benchmark pass `--field_seed=N` to pick the layout, and show the seed with each result so that timings can be compared and repeated. Without the option the seed stays 7. A value that is not an int should stop the program with a message.

The benchmark calls `Random::InitState(7)` before it makes its `Runtime`, and that literal is the only seed it uses. The shared generator gives the same sequence of draws for the same seed, so each case is timed against one fixed arrangement. That makes runs comparable, but a figure under 2 ms only says that this one arrangement is cheap enough. The choice flies candidate directions and scores the units they pass, so its cost probably shifts with where the units stand.

The need is therefore to vary the seed without a rebuild, while a plain run keeps its meaning. I keep 7 as the initial value of a file-local `fieldSeed` and pass that variable to `InitState`. With no option given, the generator gets exactly the value it gets today. The benchmark function seeds at its start, so when the library calls it again with a different iteration count, or for another case, the layout starts from the same seed each time.

One alternative is a fourth number in the benchmark's argument lists. That would change the name of every case, which breaks comparison with saved results, and it would still offer only the seeds written in the source. Another is an environment variable, which would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set by accident and harder to discover. A command-line option sits beside the library's own `--benchmark_...` flags, where someone running this program already looks.

The macro is what stands in the way today. `BENCHMARK_MAIN()` supplies a `main` that rejects arguments the library does not know, so `--field_seed=11` currently ends the program with an unrecognised argument error. I replace it with a written-out `main` that takes our option first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is still refused. If the installed version of the library does anything more in its macro, that still has to be checked, because a hand-written `main` does not pick it up.

`TakeFieldSeed` compacts `argv` in place. Arguments without the `--field_seed=` prefix are kept in their order, and `argc` becomes the number kept. The loop starts at index 0, so the program name is carried over like any other argument and an empty argument list stays empty. If the option appears twice, the later value wins, which is the usual expectation for a flag.

For the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `std::atoi` would turn a typing mistake into 0 and silently time a different field. With `--field_seed=11`, parsing consumes both digits, `fieldSeed` becomes 11, and the generator is seeded with 11. With `--field_seed=12x`, parsing stops at the `x`, so `rest` is not `end`; the program prints a line to standard error that repeats the argument and returns 1 before any benchmark runs. An empty value and 3000000000, which does not fit a 32-bit `int`, are refused in the same way. A negative seed is accepted, since `InitState` takes an `int`.

A timing is only repeatable if the seed travels with it, so each result also carries the label `field_seed=N`. I prefer a label to another entry in `state.counters`, because counters are doubles and the console shortens large ones, which could lose digits of a long seed. This is the one visible difference in a default run: each case now shows `field_seed=7`. The names of the cases and the two existing counters stay as they are, although a script that reads the label column would notice the new text.

The seed is set before the scene loads, so it governs whatever draws the scene and its spawner make as well as the positions the benchmark draws itself. I leave the call where it is, since moving it would change the default layout. The comment at the top of the file should mention the option, because the library's `--help` text will not list it.

There is no unit test around a benchmark program, so the checks worth making are from the command line. A plain run should label its results with seed 7, a run with 11 should label them with 11, and two runs with the same seed should report the same `predicted_hits`. A malformed value should exit with 1 and print no results. The form `--field_seed 11`, with a space, does not match the prefix, so the library should still reject it as unrecognised.

@@ -2,9 +2,16 @@
 // legs and their scoring, on a level scene with its barrels and frost bomb and a field of walking
 // units (30, and 100 for a crowded field), with the first and the last bounce count. The
 // autoplayer makes one choice per shot; the aim is at most 2 ms of one core for it.
+//
+// --field_seed=N lays the field out from another seed (7 unless given), to time the choice on
+// other arrangements of the units; each result is labelled with the seed it was measured on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/physics/BoxCollider.h"
@@ -24,11 +31,38 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr std::string_view kSeedOption = "--field_seed=";
+
+int fieldSeed = 7;  // what every case seeds the shared generator with
+
+// Reads the whole text as a decimal int; false when it is anything else or does not fit.
+bool ParseSeed(std::string_view text, int& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && rest == end;
+}
+
+// Takes the seed option out of the arguments and leaves the others, in order, to the benchmark
+// library; the last seed given wins. False, with a message, when a seed is not an int.
+bool TakeFieldSeed(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSeedOption.size()) != kSeedOption) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSeed(arg.substr(kSeedOption.size()), fieldSeed)) {
+      std::fprintf(stderr, "the field seed must be an int: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 void BM_StrongAimChoice(benchmark::State& state) {
   Log::SetConsole(false);
   Screen::SetSize(540, 960);
-  Random::InitState(7);
+  Random::InitState(fieldSeed);
   Runtime runtime;
   PointerInput input{runtime};
   AssetLibrary library{runtime, std::string(CAROM_SOURCE_DIR) + "/assets"};
@@ -60,6 +94,7 @@
   }
   state.counters["predicted_hits"] = hits;
   state.counters["units"] = static_cast<double>(runtime.FindAll<Enemy>().size());
+  state.SetLabel("field_seed=" + std::to_string(fieldSeed));
 }
 // Arguments: units on the field, level scene, the shell's bounces (2 at first, 6 at the top).
 BENCHMARK(BM_StrongAimChoice)
@@ -71,4 +106,11 @@
     ->Unit(benchmark::kMillisecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeFieldSeed(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
